When the panels are zoomed and the view has moved away from the crosshair, Space or Enter still presses at the crosshair's point. The player can lose seconds for a miss at a place that is out of sight. "+" and "-" also zoom around that unseen point. Space or Enter should first bring the crosshair back into view without pressing, and zooming should then centre on what is shown.

The key handler treats the crosshair as usable whenever `crosshair_` holds a value. Space, Return and Enter pass its position straight to `CheckBmp`, and `middle`, the anchor for "+" and "-", is the crosshair whenever there is one. Neither use asks whether the panels currently show that point. Once the panels are zoomed, the view can move without the crosshair: Ctrl with an arrow key pans, and the wheel zooms around the mouse. The crosshair can therefore lie outside the view while it still receives presses.

Take zoom 4 with the view at the canvas origin and the crosshair at (3000, 3000). The canvas is 6735 by 6855 twips, so the view covers about 1684 by 1714 twips and the crosshair is out of sight. Today Space calls `CheckBmp` at (3000, 3000), and a miss there costs 5 seconds. With the change, that Space only moves the view through `showPoint`, with a margin of 93.75 twips, to an origin of about (1410, 1380). The next Space presses at (3000, 3000) as usual.

Zooming goes wrong in a similar way. At zoom 2 from the origin, with the crosshair at x = 6000, "+" zooms by 1.25 around x = 6000 and the view's left edge jumps to 1200. When the anchor is the middle of the view, x = 1683.75, the left edge moves only to 336.75, so the player keeps looking at the same part of the picture. A crosshair that is in sight stays the anchor, because zooming in on the point being aimed at is what keyboard play needs.

I considered hiding the crosshair, or dragging it along, whenever the view moves. Either would lose the place the player chose, and panning away to compare another spot is a legitimate thing to do. Simply ignoring Space would be safe, but it would leave the player without any sign of why nothing happened. Bringing the point into view explains itself and costs no time. For the visibility test I use the panels' client area rather than the whole result of `visibleCanvas`, because the right and bottom edges of the canvas lie under the frame. That area starts at the view's top-left corner and measures the pressable size divided by the zoom. At zoom 1 it should contain every position the crosshair can take, so play without zoom does not change. The margin given to `showPoint` is wider than the strip under the frame, so the second press cannot get stuck revealing the point again.

A held key still repeats, so holding Space long enough reveals the point and then presses there, just as holding it over a visible crosshair does. A test should zoom in, place the crosshair, pan until it is out of sight and send Space. It should check that the countdown is unchanged and that the view now contains the crosshair, and then that a second Space counts as a press. Another case should check that "+" with an unseen crosshair keeps the middle of the view in place, away from the canvas edges.

@@ -829,7 +829,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    const QPointF middle = crosshair_ ? *crosshair_ : visibleCanvas(view_).center();
+    // What the panels' client area shows; the canvas goes on a little under the frame.
+    // Panning, or the wheel turned elsewhere, can leave the crosshair outside it.
+    const QRectF inSight(visibleCanvas(view_).topLeft(),
+                         QSizeF(kPressableWidthTwips, kPressableHeightTwips) / view_.zoom);
+    const bool crosshairSeen = crosshair_ && inSight.contains(*crosshair_);
+    // The keys zoom around the crosshair while it is seen, otherwise around the middle of
+    // the view.
+    const QPointF middle = crosshairSeen ? *crosshair_ : visibleCanvas(view_).center();
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -852,8 +859,13 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (crosshair_)
+        if (crosshairSeen) {
             CheckBmp(kLeftButton, float(crosshair_->x()), float(crosshair_->y()));
+        } else if (crosshair_) {
+            // A miss at a point out of sight would cost the player time unawares: this
+            // press only brings the crosshair back into view, the next one counts.
+            applyView(showPoint(view_, *crosshair_, kCrosshairBigStepTwips / view_.zoom));
+        }
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
